The vocabulary tests check a handful of sample words, so a state, source, source alias or sound that stops being accepted can go unnoticed if no test row spells it. For sources this is worse, because an unknown word silently becomes "tallyglow". Please make the tests cover every word in the published state, source, alias and sound tables, and every state that takes a sound binding. Also cover the plain text and integer conversions directly, brightness values wider than 32 bits, canonical values given as input again, and zero, off and out-of-range raw commands.

The present tests are hand-written rows of sample input with an expected result. The rows show well how loose spelling is treated, but they say little about completeness. The states test, for instance, has rows for "WAIT_CONFIRM", "off" and "idle\n", and then one loop compares each result. Nothing in that loop refers to SUPPORTED_STATES, so a word that falls out of that table is only caught if somebody happened to write a row for it.

Sources are the more worrying case. The rows for "vscode", "" and null all expect "tallyglow", because an unrecognised source falls back instead of failing. If an id disappears from SUPPORTED_SOURCES, requests that use it get no error; they are simply attributed to "tallyglow". A sampled test passes through that kind of regression unless the lost id is one of its samples.

The vocabulary header already publishes what I need: SUPPORTED_STATES, SUPPORTED_SOURCES, SOURCE_ALIASES, SOUND_NAMES and SOUND_STATES are all extern. It also documents the counts: eleven state names with three aliases, fourteen sources and thirty-two sounds. The tests can therefore walk the tables themselves and pin those sizes.

Walking a table alone is not enough, because deleting a word from the table also deletes it from the walk. That is why I pair each loop over states, sources and sounds with a size check. The size catches a lost entry, and the loop catches an entry that the normalizer no longer reaches. SOURCE_ALIASES has no documented count, so I only check that each alias leads to a supported source, both as written and loosely spelled.

The alternative is to copy all the words into the test as more rows. That would detect a one-for-one swap of words, which a size check cannot, but it would duplicate the tables and need a second change whenever a word is introduced. I keep the existing rows as the literal samples and let the loops supply the breadth.

For loose spelling I want one small helper, loosely, that flips the letter case and puts a blank on each side. State words are upper case, so "WRITING" becomes " writing ", which has to give "AI". Source ids are lower case, so the same helper turns "control_panel" into " CONTROL_PANEL ". For source ids I also replace underscores with hyphens, giving " CONTROL-PANEL ", since hyphens are folded for sources. I do not apply hyphens to states, because I have no ground for expecting that there.

Canonical values should also be stable when they are normalized again. The service reads loosely typed values from config.json as well as from requests, so a canonical word probably comes back through the same functions. The states loop therefore feeds each canonical name in again, and the transport loop does the same with "serial" and "ble". For bindings, I pass both the defaults and the already normalized result through normalize_sound_bindings and expect them to come back equal.

Two conversions in the header have no test of their own here: value_text and to_integer. For value_text I pin that null, false, 0 and "" give empty text, while the strings "0" and "false" keep their text. Strings also keep their blanks and letter case. I leave out true, because the header only promises an ordinary text form for it and the exact letter case is not something I want to guess.

For to_integer the interesting property is that it returns long long and has no bounds of its own. Negative values, "-42" as text, -3.9 cut to -3, and "1_000" all belong in its table. I also include 4294967346, both as a number and as a string. I do not check rejected input there, because the header does not say which exception the function itself raises.

That same number matters for brightness. It is 2 to the power of 32 plus 50, so code that narrowed it to 32 bits before comparing would see 50 and accept it. The present out-of-range inputs are 101, -1, "-3" and 101.5, and none of them would expose such a mistake. With 4294967346 among them, the required outcome is "brightness must be between 0 and 100". I put the string "101" beside it, so that a textual value is checked just past the upper bound too.

Sound bindings need two separate walks. One binds each name in SOUND_NAMES to SUCCESS in loose spelling and expects the canonical name back. The other binds "CHIME" with mode "loop" to each state in SOUND_STATES in turn and expects that state alone to differ from the defaults. Comparing the serialized text in the second walk also checks that the key order survives. It is also a natural place to check that every state other than SUCCESS starts as "OFF" with mode "once".

I keep the sound walk on mode "once", because its purpose is the name and not the combination of name and mode. One consequence is that the entry for "UP" equals the default of SUCCESS, so that single step would pass even if the binding were ignored. I accept this, since the default itself relies on "UP" and the other names still exercise the lookup.

The raw command parsers return optionals, and the values most easily confused with an absent one are 0 and false. The present brightness samples are 30 and 100, and the present buzzer samples are "buzzer:on" and a volume of 40. I add "BRIGHTNESS:0", "BUZZER:off" and "BUZZER_VOLUME:0", which must give a present 0, a present false and a present 0. Each parser also has to ignore the other's command. For brightness I pin the range message at 101 and at -1, where today only "BRIGHTNESS:abc" is checked to fail with some text.

These are test expectations only, so no behaviour of the service changes and no present check is weakened. The tests need algorithm for std::replace, cctype for the case functions and set for collecting the distinct state names. The description at the top of the tests should also say that the word tables are walked in full, so that the next person who introduces a word knows why a size check fails.

@@ -3,11 +3,17 @@
  * into the service's canonical states, sources, integers, booleans, transports and sound bindings,
  * and the parsers that pull settings out of raw text commands. Each test walks a table of inputs
  * with their expected results. Rejected inputs are checked by comparing the exact ValidationError
- * text that failure_of captures.
+ * text that failure_of captures. The published word tables are also walked in full and their sizes
+ * pinned, so a word that is lost or no longer accepted is noticed even when no row spells it out.
  */
 #include "service/vocabulary.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "support/expect_failure.hpp"
 
@@ -20,6 +26,26 @@
   // Only ValidationError is caught here; any other exception escapes the lambda and fails the test
   // as an error.
   return testing::failure_message<ValidationError>(f);
+}
+
+// `word` as a careless caller might write it: in the opposite letter case, with blanks around it.
+std::string loosely(std::string word) {
+  for (char& c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return " " + word + " ";
+}
+
+TEST(Vocabulary, TextOfLooseValues) {
+  // Only the values null, false, 0 and "" are empty; the strings "0" and "false" are not. Strings
+  // keep their blanks and letter case.
+  const std::pair<Json, std::string> cases[] = {{Json(), ""},   {false, ""},
+                                                {0, ""},        {"", ""},
+                                                {"0", "0"},     {"false", "false"},
+                                                {"  ", "  "},   {" Mixed Case\n", " Mixed Case\n"},
+                                                {42, "42"},     {-7, "-7"}};
+  for (const auto& [raw, text] : cases) EXPECT_EQ(value_text(raw), text) << raw;
 }
 
 TEST(Vocabulary, States) {
@@ -33,6 +59,16 @@
                                                    {"off", "OFF"},
                                                    {"idle\n", "IDLE"}};
   for (const auto& [raw, state] : accepted) EXPECT_EQ(normalize_state(raw), state) << raw;
+  // The table holds eleven names and three aliases; each name is also accepted as itself.
+  EXPECT_EQ(SUPPORTED_STATES.size(), 14u);
+  std::set<std::string> names;
+  for (const auto& [word, state] : SUPPORTED_STATES) {
+    EXPECT_EQ(normalize_state(word), state) << word;
+    EXPECT_EQ(normalize_state(loosely(word)), state) << word;
+    EXPECT_EQ(normalize_state(state), state) << word;
+    names.insert(state);
+  }
+  EXPECT_EQ(names.size(), 11u);
   // Null, false and whitespace-only strings all count as empty. Other non-strings are upper-cased
   // into the unsupported message, so true shows as TRUE and 42 as 42.
   const std::pair<Json, std::string> rejected[] = {{"", "state is empty"},
@@ -64,6 +100,31 @@
                                                 {"", "tallyglow"},
                                                 {Json(), "tallyglow"}};
   for (const auto& [raw, source] : cases) EXPECT_EQ(normalize_source(raw), source) << raw;
+  // A lost id would silently turn into "tallyglow", so every id and alias is checked.
+  EXPECT_EQ(SUPPORTED_SOURCES.size(), 14u);
+  for (const std::string& source : SUPPORTED_SOURCES) {
+    EXPECT_EQ(normalize_source(source), source);
+    std::string spelled = loosely(source);
+    std::replace(spelled.begin(), spelled.end(), '_', '-');
+    EXPECT_EQ(normalize_source(spelled), source);
+  }
+  for (const auto& [alias, source] : SOURCE_ALIASES) {
+    EXPECT_EQ(SUPPORTED_SOURCES.count(source), 1u) << alias;
+    EXPECT_EQ(normalize_source(alias), source) << alias;
+    EXPECT_EQ(normalize_source(loosely(alias)), source) << alias;
+  }
+}
+
+TEST(Vocabulary, IntegersWithoutBounds) {
+  // The bare conversion has no range of its own: negative values and values wider than 32 bits
+  // come through whole.
+  const std::pair<Json, long long> cases[] = {{-42, -42},
+                                              {"-42", -42},
+                                              {-3.9, -3},
+                                              {"1_000", 1000},
+                                              {4294967346LL, 4294967346LL},
+                                              {"4294967346", 4294967346LL}};
+  for (const auto& [raw, value] : cases) EXPECT_EQ(to_integer(raw), value) << raw;
 }
 
 TEST(Vocabulary, IntegersAndBrightness) {
@@ -74,8 +135,10 @@
                                            {"+5", 5},  {"1_0", 10}, {true, 1}, {false, 0},
                                            {0, 0},     {100, 100}};
   for (const auto& [raw, value] : accepted) EXPECT_EQ(normalize_brightness(raw), value) << raw;
-  // Out-of-range values give the range message, including the string "-3" and 101.5.
-  for (const Json& raw : {Json(101), Json(-1), Json("-3"), Json(100.5 + 1)}) {
+  // Out-of-range values give the range message, including the string "-3" and 101.5. The last one
+  // is 2^32 + 50, which would pass as 50 if it were narrowed to 32 bits before the comparison.
+  for (const Json& raw : {Json(101), Json(-1), Json("-3"), Json(100.5 + 1), Json("101"),
+                          Json(4294967346LL)}) {
     EXPECT_EQ(failure_of([&] { normalize_brightness(raw); }),
               "brightness must be between 0 and 100")
         << raw;
@@ -114,7 +177,11 @@
       {Json(), "serial"},       {"", "serial"},        {0, "serial"},
       {false, "serial"},        {"Native_BLE", "ble"}, {" bluetooth ", "ble"},
       {"USB_Serial", "serial"}, {"usb", "serial"},     {"BLE", "ble"}};
-  for (const auto& [raw, mode] : cases) EXPECT_EQ(normalize_transport(raw), mode) << raw;
+  for (const auto& [raw, mode] : cases) {
+    EXPECT_EQ(normalize_transport(raw), mode) << raw;
+    // The canonical word is itself accepted and stays as it is.
+    EXPECT_EQ(normalize_transport(mode), mode) << raw;
+  }
   EXPECT_EQ(failure_of([] { normalize_transport("wifi"); }), "transport must be serial or ble");
 }
 
@@ -142,6 +209,37 @@
   expected["WAIT"] = Json{{"sound", "OFF"}, {"mode", "once"}};
   // Comparing serialized text checks key order as well as content.
   EXPECT_EQ(common::to_line_json(normalize_sound_bindings(input)), common::to_line_json(expected));
+  // Bindings that are already normalized do not change.
+  EXPECT_EQ(normalize_sound_bindings(defaults), defaults);
+  EXPECT_EQ(normalize_sound_bindings(expected), expected);
+}
+
+TEST(Vocabulary, EverySoundCanBeBound) {
+  EXPECT_EQ(SOUND_NAMES.size(), 32u);
+  for (const std::string& sound : SOUND_NAMES) {
+    Json input = Json::object();
+    input["SUCCESS"] = Json{{"sound", loosely(sound)}, {"mode", "once"}};
+    Json expected = default_sound_bindings();
+    expected["SUCCESS"] = Json{{"sound", sound}, {"mode", "once"}};
+    EXPECT_EQ(normalize_sound_bindings(input), expected) << sound;
+  }
+}
+
+TEST(Vocabulary, EveryStateTakesABinding) {
+  const Json defaults = default_sound_bindings();
+  for (const std::string& state : SOUND_STATES) {
+    if (state != "SUCCESS") {
+      EXPECT_EQ(defaults.at(state), (Json{{"sound", "OFF"}, {"mode", "once"}})) << state;
+    }
+    // Binding one state leaves the others, and the key order, as they are in the defaults.
+    Json input = Json::object();
+    input[state] = Json{{"sound", "CHIME"}, {"mode", "loop"}};
+    Json expected = defaults;
+    expected[state] = input[state];
+    EXPECT_EQ(common::to_line_json(normalize_sound_bindings(input)),
+              common::to_line_json(expected))
+        << state;
+  }
 }
 
 TEST(Vocabulary, RawCommandsThatCarrySettings) {
@@ -149,7 +247,13 @@
   // nullopt, while a bad value throws.
   EXPECT_EQ(parse_brightness_command("brightness: 30"), 30);
   EXPECT_EQ(parse_brightness_command("  BRIGHTNESS:100 "), 100);
+  EXPECT_EQ(parse_brightness_command("BRIGHTNESS:0"), 0);
   EXPECT_EQ(parse_brightness_command("LED:1"), std::nullopt);
+  EXPECT_EQ(parse_brightness_command("BUZZER_VOLUME:40"), std::nullopt);
+  EXPECT_EQ(failure_of([] { parse_brightness_command("BRIGHTNESS:101"); }),
+            "brightness must be between 0 and 100");
+  EXPECT_EQ(failure_of([] { parse_brightness_command("BRIGHTNESS:-1"); }),
+            "brightness must be between 0 and 100");
   EXPECT_FALSE(failure_of([] { parse_brightness_command("BRIGHTNESS:abc"); }).empty());
 
   using Buzzer = std::pair<std::optional<bool>, std::optional<int>>;
@@ -157,6 +261,10 @@
   // boolean and percent messages.
   EXPECT_EQ(parse_buzzer_command("buzzer:on"), (Buzzer{true, std::nullopt}));
   EXPECT_EQ(parse_buzzer_command("BUZZER_VOLUME: 40"), (Buzzer{std::nullopt, 40}));
+  // Off and zero are settings, not missing ones.
+  EXPECT_EQ(parse_buzzer_command("BUZZER:off"), (Buzzer{false, std::nullopt}));
+  EXPECT_EQ(parse_buzzer_command("BUZZER_VOLUME:0"), (Buzzer{std::nullopt, 0}));
+  EXPECT_EQ(parse_buzzer_command("BRIGHTNESS:30"), (Buzzer{std::nullopt, std::nullopt}));
   EXPECT_EQ(parse_buzzer_command("SOUND:UP:once"), (Buzzer{std::nullopt, std::nullopt}));
   EXPECT_EQ(failure_of([] { parse_buzzer_command("BUZZER_VOLUME:140"); }),
             "buzzer volume must be between 0 and 100");
